When a test that uses the raw HTTP client fails, the cause is mostly lost. A refused connection or a failed send gives a fixed text without the system's reason. A read that ends early looks the same for a timeout, a reset or a truncated reply. The client running as nobody reports only false, whichever step went wrong. If that one-shot client cannot be forked or waited for, the result can even be true. These failures should state their cause, and the fork and wait failures should raise an error. Other return values must stay, and expected outcomes should print nothing.

These helpers exist so that a test can say something exact about the server, but when they fail they say very little. The `RawClient` constructor throws "cannot connect to the local server" for a failed `socket` and for a failed `connect` alike, `send` throws "send failed", and neither includes `errno`. Whoever reads a failing test log has to rerun it under a tracer to learn what the kernel already said.

`read()` is harder to interpret, because its empty optional is used for several events. A `recv` that returns 0 and a `recv` that fails both make `fill` return false, and both callers of `fill` turn that into `std::nullopt`. A test then sees no reply, without knowing whether the server closed cleanly, stopped in the middle of a body, reset the connection or sent nothing until the receive time limit.

The forked clients have the same problem in another form. Their children use distinct exit statuses for distinct failures, but the parent reduces the status to a comparison with 0. A child that could not change its user and one that could not connect both become false, so the information exists and is dropped at the last step.

In `closedWithoutAnswerForNobody` there is also a wrong result. The return value of `::waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with status 0. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which asks for any child. With no other child it fails with `ECHILD`, `status` stays 0, and the function returns true: a client that never existed counts as one the server refused. A wait interrupted by a signal gives the same true.

For the thrown errors I use `std::system_error`. It derives from `std::runtime_error`, so a test that catches the present type still catches it, and the standard library adds the system's text to the message. A connection to port 8080 with nobody listening gives just "cannot connect to the local server" today. With the new lines it should read "cannot connect to the local server at 127.0.0.1:8080: Connection refused" with the usual Linux library. The old wording stays as the beginning.

In both places I copy `errno` into a local before building the text, since string building may allocate and the evaluation order of constructor arguments is not fixed. `send` also states its progress, such as "send failed after 0 of 120 bytes". That separates a peer that was gone from the start from one that closed halfway through a large request.

For `read()`, throwing is the wrong tool. The empty optional is its declared answer for a connection that the server closed first, and tests probably rely on it, so the result stays and the cause goes to standard error. `fill` records the `errno` of `recv` in `endError`, or 0 for an orderly close, and each of the two callers adds how far the reply had come. `EAGAIN` gets its own wording, because the receive time limit shows up as that error and "Resource temporarily unavailable" would mislead.

Take a reply with a `Content-Length` of 250 whose connection closes after 100 body bytes. Today `m_pending.size()` is 100, `fill` returns false and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and standard error carries "raw client: the server closed the connection after 100 of 250 body bytes".

One case has to stay quiet: an orderly close while `m_pending` is empty and a new head is awaited. That is how a connection ends between replies, and a line for it would fill the log of passing tests. The head loop therefore reports only when `endError` is nonzero or some bytes of a head have arrived. The body loop needs no such condition, because once the head has been consumed any end is premature, even with no body bytes received.

For the forked clients I translate the exit status in the parent. Printing from the child is tempting, since its `errno` is still at hand there, but the child should stay limited to plain system calls after `fork`, and formatted output does not fit that. So each child gets a small function that maps its numbers to steps, and a shared helper handles death by signal. The numbers now have to agree with the `_exit` calls, and the comments on those functions say so. Two functions are needed because status 4 means a failed `bind` for one child and an incomplete send for the other.

In `closedWithoutAnswerForNobody`, exit status 1 means that the server sent at least one byte. That is a legitimate answer to the question the function asks, so it returns false without a message. Only higher statuses and signals are reported. With a child that exits with status 3, today's false cannot be told from an answer. The new lines still return false but print "raw client: the client of the user nobody could not connect to the server (exit status 3)".

A failed `fork` or `waitpid` now throws there, because no child outcome exists and neither true nor false would be honest. An interrupted wait is simply repeated, just as `read()` repeats an interrupted `recv`. This is the one place where a caller can see something different from before: an exception, or the child's real outcome, in place of a true that nothing supported.

`NobodyClient::close()` keeps its loop, its time limit and its results. When the child is reaped with anything but status 0, the failed step is printed before false is returned. When the loop runs out, a separate line says that the child was not seen to end. I word it that way because the loop also runs out if `waitpid` keeps failing, so claiming that the child is still running would go too far.

A test can pin down most of this without touching the server. A listener that sends a head with `Content-Length: 250` and 100 bytes, then closes, should give an empty optional and one line on a captured `std::cerr`. The same listener closing before it sends anything should give an empty optional and no line. Connecting to a port where nothing listens should throw something catchable as `std::runtime_error`, whose text contains the port. The failed fork is awkward to provoke, so I would settle for reading that branch carefully.

@@ -24,7 +24,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
@@ -37,6 +39,73 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One line on standard error, for a cause that a return value cannot carry. Only for the test
+// process itself: a forked child keeps to plain system calls.
+void rawClientReport(const std::string& line)
+{
+    std::cerr << "raw client: " + line + "\n";
+}
+
+// Takes the errno of recv, or 0 when the server closed the connection. The receive time limit
+// shows as EAGAIN, whose own text would say nothing about time.
+std::string rawClientReceiveEnd(int error)
+{
+    if (error == 0)
+        return "the server closed the connection";
+    if (error == EAGAIN)
+        return "nothing came within the receive time limit";
+    return "recv failed (" + std::generic_category().message(error) + ")";
+}
+
+// The numbers are those of the _exit calls in closedWithoutAnswerForNobody. 0 and 1 are results,
+// not failures, and have no text here.
+const char* refusedClientFailure(int code)
+{
+    switch (code) {
+    case 2:
+        return "could not change to the user nobody";
+    case 3:
+        return "could not connect to the server";
+    case 4:
+        return "could not bind to the given address";
+    default:
+        return "ended in an unknown way";
+    }
+}
+
+// The numbers are those of the _exit calls in NobodyClient's child.
+const char* nobodyClientFailure(int code)
+{
+    switch (code) {
+    case 2:
+        return "could not change to the user nobody";
+    case 3:
+        return "could not connect to the server";
+    case 4:
+        return "could not send the whole request";
+    case 5:
+        return "could not end its stream";
+    case 6:
+        return "did not reach FIN_WAIT2 after ending its stream";
+    case 7:
+        return "could not close its socket";
+    default:
+        return "ended in an unknown way";
+    }
+}
+
+// Puts the wait status of a failed child into words; failure names the step behind an exit status.
+void reportNobodyFailure(int status, const char* (*failure)(int))
+{
+    const std::string who = "the client of the user nobody ";
+    if (WIFSIGNALED(status)) {
+        rawClientReport(who + "was ended by signal " + std::to_string(WTERMSIG(status)));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    rawClientReport(who + failure(code) + " (exit status " + std::to_string(code) + ")");
 }
 
 } // namespace
@@ -67,8 +136,12 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-        throw std::runtime_error("cannot connect to the local server");
+    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        // Kept first, because putting the text together may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to the local server at " + address + ":" + std::to_string(port));
+    }
     // Above the server's own ten-second limit on a web-auth hook, which tests reach: a reply that
     // comes at that limit must not race the client's.
     timeval timeout{30, 0};
@@ -89,8 +162,12 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const auto n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("send failed");
+        if (n <= 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "send failed after " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
         sent += std::size_t(n);
     }
 }
@@ -98,24 +175,34 @@
 // Takes bytes from m_pending first and from the socket only when they run short. The empty result
 // covers the receive time limit and socket errors as well as a closed connection. If the
 // connection ends within a body, the head is already used up, so the reply cannot be read again.
+// The cause of an empty result goes to standard error, except for a close between two replies,
+// which is the ordinary end of a connection.
 std::optional<HttpReply> RawClient::read()
 {
-    auto fill = [this] {
+    // Set when fill gives up: the errno of recv, or 0 when the server closed the connection.
+    int endError = 0;
+    auto fill = [this, &endError] {
         char buffer[8192];
         // With a receive time limit set, the kernel never restarts recv after a signal, not even
         // after one that is ignored: an interruption is no answer from the server.
         ssize_t n;
         while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
         }
-        if (n <= 0)
+        if (n <= 0) {
+            endError = n < 0 ? errno : 0;
             return false;
+        }
         m_pending.append(buffer, std::size_t(n));
         return true;
     };
     std::size_t headEnd;
     while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos)
-        if (!fill())
+        if (!fill()) {
+            if (endError != 0 || !m_pending.empty())
+                rawClientReport(rawClientReceiveEnd(endError) + " after " + std::to_string(m_pending.size()) +
+                                " bytes of a reply's head");
             return std::nullopt;
+        }
     HttpReply reply;
     const std::string head = m_pending.substr(0, headEnd);
     m_pending.erase(0, headEnd + 4);
@@ -138,8 +225,11 @@
     // as the start of the next reply.
     const std::size_t size = length.empty() ? 0 : std::stoul(length);
     while (m_pending.size() < size)
-        if (!fill())
+        if (!fill()) {
+            rawClientReport(rawClientReceiveEnd(endError) + " after " + std::to_string(m_pending.size()) + " of " +
+                            std::to_string(size) + " body bytes");
             return std::nullopt;
+        }
     reply.content = m_pending.substr(0, size);
     m_pending.erase(0, size);
     return reply;
@@ -196,8 +286,18 @@
         char byte;
         ::_exit(::recv(fd, &byte, 1, 0) > 0 ? 1 : 0);
     }
+    // Without a child there is no outcome: a status left at 0 would read as a refusal.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork the client of the user nobody");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t done;
+    while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the client of the user nobody");
+    // Exit status 1 is an answer from the server, which the result tells well enough.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        reportNobodyFailure(status, refusedClientFailure);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -287,10 +387,14 @@
         const pid_t done = ::waitpid(m_child, &status, WNOHANG);
         if (done == m_child) {
             m_child = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool closed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!closed)
+                reportNobodyFailure(status, nobodyClientFailure);
+            return closed;
         }
         ::usleep(5000);
     }
+    rawClientReport("the client of the user nobody was not seen to end within the time limit");
     return false;
 }
 
